Several accepted graphs in the analysis tests are held to a single field of their summary, such as the roles, the hosts or the storage flag. An analysis that also reported a host, a secret or a wrong card count for those graphs would go unnoticed. Hold the role, host, variable, function-storage and action cases, and the long template chain, to the complete summary. Also cover graphs where several things meet: unsorted names, requests inside functions, actions on two surfaces, and secrets and searches that share a request or spread over several. A module's manifest must match this summary, so stray entries matter.

The accepted cases I want to strengthen each look at one field of the analysis. The case with every metadata event compares `p.analysis.roles` with `metadata` and stops there. The variable cases read only `p.analysis.storage`, and the actions case reads only `p.analysis.actions`. Each of these checks is right, but it says nothing about the rest of the record it receives.

That matters because `Analysis` is a summary that the module's manifest has to agree with. A stray entry is as wrong as a missing one: a host that no request names, or a secret that no card reads, would put the summary at odds with a correct manifest. A test that reads one field can only notice errors in that field.

The host case with three requests shows the gap. It sends `q1` and `q2` to `api.example.org` and `q3` to `cdn.example.org`, and today it compares `hosts` with those two names. If the analysis also set `storage` to true, or counted 4 cards instead of 5, the case would still pass. Under the complete comparison the expected record has those two hosts, the surfaces `a` and `b`, and 5 cards, with everything else at its default, so either mistake fails.

There is already a way to compare a whole analysis, which is to dump `ToJSON(p.analysis)` and match the text. I keep it where it is used, because it pins the JSON form itself. I do not want to spread it to these cases, though. Each expectation would repeat the empty lists and depend on key order, and one wrong field would show up as two long strings that the reader has to compare by eye.

An equality operator on `Analysis` would be another route, but the record declares none, and adding one would mean changing a production header for the sake of a test. So I write `ExpectAnalysis`, which compares the fifteen fields one at a time with `EXPECT_EQ`. A failure then names the field that differs, and since these are not `ASSERT` checks, one run shows all the differing fields of a case together. `Does` wraps the same comparison as a function over a `Program`, which is the form the case table takes.

The expected records use designated initializers. A field that is left out keeps its default from `Analysis`, so it is expected to be empty, false or zero. This makes the short form strict: a case mentions only what its graph does, and anything further that the analysis reports is a failure. The surfaces `a` and `b` are in the environment of this test and are shown in these graphs, so I name that pair once as `both` and still write it in each expected record.

The card counts need care, because the two render events are part of them. A graph with only variables therefore has 2 cards, since a variable is not a card. The seven metadata events give 9. The function holding `store.keys` gives 4: the two render events, the entry and the store card. That last number is useful in itself, because it shows that the cards of a function nobody calls are still counted.

The function case leads to a second one. At present a function body is only shown to contribute the storage flag. I add a function that holds a request to a fixed host and a read of the secret setting, and expect the host, the setting, the secret and 5 cards. An analysis that walked function bodies only for storage would pass the present case and fail this one.

Sorting is also tested less than it appears to be. In the existing host case the names are already written in ascending order, so a list kept in document order gives the same result. The new case writes `cdn.example.org` before `api.example.org`, reads `other` before `key`, and reads `key` twice. The expected hosts start with `api.example.org`, the settings are `key` and `other`, and the secrets are `key` alone, because `other` is a text setting. In the same way, the actions case uses only surface `a`, so I add one with `b.x` written before `a.z`.

One further graph brings several features together: two timers, a secret read into a header, a search sent as the query, an action and a module variable. For timers of 60 and 30 minutes the expected `timer_min` is 30, and the 8 cards include the render events. The request must report its host under `hosts`, under `viewing`, and under `key` in `secret_hosts`. This would catch an analysis in which handling one feature resets or hides another, which single-feature graphs cannot reveal.

The data flow cases keep their own comparison of flow headings, and I add graphs where labels meet. Two secrets formatted into one text must each list the host, so `api_key` and `token` both appear. A request that takes a secret in its header and a search in its query must appear under both headings. A search sent to `cdn.example.org` and then twice to `api.example.org` must give a sorted pair without a repeat.

The other two flow cases mark the limits. In one, a search is passed to a function and the request stands inside that function, so the label has to enter through the parameter and be seen at a destination outside the main graph. In the other, a search event starts a request that sends only the literal `x`. I expect `{}` there, because what counts is the data that is sent and not which event started the flow. Without that case, an analysis that marked each request reached by a search would look correct in most of the table.

For the template chain, the present check confirms that `viewing` holds `api.example.org`. I replace it with the complete record: the same host under `hosts` and `viewing`, the role `search`, and 43 cards, made up of forty templates, the request, the event and the return. The `viewing` check is kept inside the larger one, so nothing is loosened, and the count confirms that the long chain is compiled completely.

All of this stays within the tests. Where an old check goes, the full comparison contains the same claim with the same value. The expectations rest on the documented meaning of the `Analysis` fields and on behaviour that neighbouring cases already rely on. I leave `is_public` at false throughout, since none of the graphs given to `Does` or `ExpectAnalysis` contains a public request.

@@ -228,6 +228,32 @@
   return [json](const Program& p) { EXPECT_EQ(ToJSON(p.analysis).dump(), json); };
 }
 
+// Holds an analysis to every field of the one expected, one check per field so that a failure
+// names the field. What the expected one leaves out keeps its default, so anything a graph is not
+// said to do must be absent.
+void ExpectAnalysis(const Analysis& got, const Analysis& want) {
+  EXPECT_EQ(got.hosts, want.hosts);
+  EXPECT_EQ(got.configured_setting, want.configured_setting);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.secrets, want.secrets);
+  EXPECT_EQ(got.surfaces, want.surfaces);
+  EXPECT_EQ(got.actions, want.actions);
+  EXPECT_EQ(got.storage, want.storage);
+  EXPECT_EQ(got.timer_min, want.timer_min);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.secret_hosts, want.secret_hosts);
+  EXPECT_EQ(got.viewing, want.viewing);
+  EXPECT_EQ(got.account, want.account);
+  EXPECT_EQ(got.is_public, want.is_public);
+  EXPECT_EQ(got.roles, want.roles);
+  EXPECT_EQ(got.nodes, want.nodes);
+}
+
+// The same comparison as the outcome of a case.
+std::function<void(const Program&)> Does(Analysis want) {
+  return [want = std::move(want)](const Program& p) { ExpectAnalysis(p.analysis, want); };
+}
+
 // Adds one timer per interval, named t0, t1 and so on, so a case can say which is to blame: with
 // five timers it is t4, the first past the limit.
 void Timers(B& b, std::vector<int> every) {
@@ -249,6 +275,8 @@
   // supply an address, while "base" and "other" can, though not both in one graph.
   env.settings = {{"base", "text"}, {"other", "text"}, {"key", "secret"}, {"flag", "bool"}};
   env.surfaces = {{"a", "main"}, {"b", "main"}};
+  // The surfaces of every analysis expected below.
+  const Texts both{"a", "b"};
   // Every surface in env needs an event that shows it, or the graph is refused, so nearly all
   // cases begin with these two nodes. They count in the totals: four timers give 6 nodes.
   auto render_both = [](B& b) {
@@ -287,15 +315,15 @@
        with([&](B& b) {
          for (size_t k = 0; k < metadata.size(); k++) b.N(Sprintf("m%d", k), metadata[k]);
        }),
-       [](const Program& p) { EXPECT_EQ(p.analysis.roles, (Texts{"metadata"})); }},
+       Does({.surfaces = both, .roles = {"metadata"}, .nodes = 9})},
       {"recordings without tv",
        with([](B& b) { b.N("r1", "event.tv_recordings"); b.N("r2", "event.tv_recording"); }),
        Want{"event", "the recordings role goes with the tv role: they are a source's", "", ""}},
       {"recordings with tv",
        with([](B& b) { b.N("r1", "event.tv_recordings"); b.N("r2", "event.tv_recording"); b.N("c", "event.tv_channels"); }),
-       [](const Program& p) { EXPECT_EQ(p.analysis.roles, (Texts{"recordings", "tv"})); }},
+       Does({.surfaces = both, .roles = {"recordings", "tv"}, .nodes = 5})},
       {"roles sorted", with([](B& b) { b.N("c", "event.tv_channels"); b.N("s", "event.search"); }),
-       [](const Program& p) { EXPECT_EQ(p.analysis.roles, (Texts{"search", "tv"})); }},
+       Does({.surfaces = both, .roles = {"search", "tv"}, .nodes = 4})},
       {"a search twice", with([](B& b) { b.N("s1", "event.search"); b.N("s2", "event.search"); }),
        Want{"event", "event.search once at most", "", "s2"}},
       {"one host twice",
@@ -306,7 +334,22 @@
          Request(b, "q2", "https://api.example.org/b");
          Request(b, "q3", "https://cdn.example.org/b");
        }),
-       [](const Program& p) { EXPECT_EQ(p.analysis.hosts, (Texts{"api.example.org", "cdn.example.org"})); }},
+       Does({.hosts = {"api.example.org", "cdn.example.org"}, .surfaces = both, .nodes = 5})},
+      {"hosts and settings out of order",
+       with([](B& b) {
+         // The later names come first and one setting is read twice: each list is sorted and holds
+         // a name once. Of the two settings only the secret one is listed as a secret.
+         Request(b, "q1", "https://cdn.example.org/a");
+         Request(b, "q2", "https://api.example.org/a");
+         b.N("o", "settings.get", {{"key", "other"}});
+         b.N("k1", "settings.get", {{"key", "key"}});
+         b.N("k2", "settings.get", {{"key", "key"}});
+       }),
+       Does({.hosts = {"api.example.org", "cdn.example.org"},
+             .settings = {"key", "other"},
+             .secrets = {"key"},
+             .surfaces = both,
+             .nodes = 7})},
       {"a configured address",
        with([](B& b) { Request(b, "q1", "base"); Request(b, "q2", "base"); b.N("k", "settings.get", {{"key", "key"}}); }),
        Analysed(R"({"hosts":[],"configured_setting":"base","settings":["base","key"],"secrets":["key"],)"
@@ -318,11 +361,11 @@
       {"an address from no setting", with([](B& b) { Request(b, "q", "nope"); }),
        Want{"setting", R"(the addresses come from a text setting; the manifest has no text setting "nope")", "", "q"}},
       {"run and session variables", with([](B& b) { b.Var("a", "text", "run"); b.Var("b", "text", "session"); }),
-       [](const Program& p) { EXPECT_FALSE(p.analysis.storage); }},
+       Does({.surfaces = both, .nodes = 2})},
       {"a module variable", with([](B& b) { b.Var("a", "text", "module"); }),
-       [](const Program& p) { EXPECT_TRUE(p.analysis.storage); }},
+       Does({.surfaces = both, .storage = true, .nodes = 2})},
       {"a subject variable", with([](B& b) { b.Var("a", "text", "subject"); }),
-       [](const Program& p) { EXPECT_TRUE(p.analysis.storage); }},
+       Does({.surfaces = both, .storage = true, .nodes = 2})},
       {"store.keys in a function",
        with([](B& b) {
          // Nothing calls this function, yet the store card inside it still marks the module as
@@ -332,7 +375,17 @@
            f.N("k", "store.keys", {{"scope", "module"}});
          });
        }),
-       [](const Program& p) { EXPECT_TRUE(p.analysis.storage); }},
+       Does({.surfaces = both, .storage = true, .nodes = 4})},
+      {"a request and a secret in a function",
+       with([](B& b) {
+         // The hosts, the settings and the secrets of a function count as those of the main graph.
+         b.Func("f", {}, {}, [](B& f) {
+           f.N("in", "function.entry");
+           Request(f, "q", "https://api.example.org/a");
+           f.N("k", "settings.get", {{"key", "key"}});
+         });
+       }),
+       Does({.hosts = {"api.example.org"}, .settings = {"key"}, .secrets = {"key"}, .surfaces = both, .nodes = 5})},
       {"a surface without its event", [](B& b) { b.N("ra", "event.surface_render", {{"surface", "a"}}); },
        Want{"surface", "surface b has no event to show it", "", ""}},
       {"a surface shown twice", with([](B& b) { b.N("ra2", "event.surface_render", {{"surface", "a"}}); }),
@@ -346,7 +399,14 @@
          b.N("y", "event.surface_action", {{"surface", "a"}, {"action", "y"}});
          b.N("x", "event.surface_action", {{"surface", "a"}, {"action", "x"}});
        }),
-       [](const Program& p) { EXPECT_EQ(p.analysis.actions, (Texts{"a.x", "a.y"})); }},
+       Does({.surfaces = both, .actions = {"a.x", "a.y"}, .nodes = 4})},
+      {"actions of two surfaces",
+       with([](B& b) {
+         // The surface comes before the action in the order: a.z precedes b.x.
+         b.N("x", "event.surface_action", {{"surface", "b"}, {"action", "x"}});
+         b.N("z", "event.surface_action", {{"surface", "a"}, {"action", "z"}});
+       }),
+       Does({.surfaces = both, .actions = {"a.z", "b.x"}, .nodes = 4})},
       {"an action twice",
        with([](B& b) {
          // Both nodes handle a.x; the second one is reported.
@@ -382,6 +442,33 @@
          EXPECT_EQ(timers[1]->id, "t1");
          EXPECT_TRUE(p.Events("event.check").empty());
        }},
+      {"several things at once",
+       with([](B& b) {
+         // One request takes a secret in its header and a search in its query, beside timers, an
+         // action and a stored variable: no part of the analysis hides another.
+         Timers(b, {60, 30});
+         b.Var("a", "text", "module");
+         b.N("k", "settings.get", {{"key", "key"}});
+         b.N("s", "event.search");
+         b.N("q", "http.request",
+             {{"method", "GET"},
+              {"url", "https://api.example.org/search?q={q}"},
+              {"headers", ordered_json::array({"X-Api-Key"})}},
+             {{"q", "←s.query"}, {"header_1", "←k.value"}});
+         b.Then({"s", "q"});
+         b.N("x", "event.surface_action", {{"surface", "b"}, {"action", "x"}});
+       }),
+       Does({.hosts = {"api.example.org"},
+             .settings = {"key"},
+             .secrets = {"key"},
+             .surfaces = both,
+             .actions = {"b.x"},
+             .storage = true,
+             .timer_min = 30,
+             .secret_hosts = {{"key", {"api.example.org"}}},
+             .viewing = {"api.example.org"},
+             .roles = {"search"},
+             .nodes = 8})},
   };
   CheckCases(cases, env);
 }
@@ -545,6 +632,58 @@
          b.Then({"d", "q", "p"});
        },
        flows(R"({"viewing":["public"]})")},
+      {"two secrets in one text",
+       [&](B& b) {
+         // The formatted text counts as both secrets, so each of them lists the host.
+         b.N("k", "settings.get", {{"key", "api_key"}});
+         b.N("t", "settings.get", {{"key", "token"}});
+         b.N("s", "secret.format", {{"template", "{k}:{t}"}}, {{"k", "←k.value"}, {"t", "←t.value"}});
+         request(b, "q", "x", "←s.secret");
+       },
+       flows(R"({"secret_hosts":{"api_key":["api.example.org"],"token":["api.example.org"]}})")},
+      {"a secret and a search in one request",
+       [&](B& b) {
+         // One destination may stand under two headings.
+         b.N("k", "settings.get", {{"key", "api_key"}});
+         b.N("s", "event.search");
+         request(b, "q", "←s.query", "←k.value");
+         b.Then({"s", "q"});
+       },
+       flows(R"({"secret_hosts":{"api_key":["api.example.org"]},"viewing":["api.example.org"]})")},
+      {"one search to two hosts",
+       [&](B& b) {
+         // The later name is asked first and the other one twice: the list is sorted, without
+         // repeats.
+         b.N("s", "event.search");
+         b.N("c", "http.request", {{"method", "GET"}, {"url", "https://cdn.example.org/search?q={q}"}},
+             {{"q", "←s.query"}});
+         request(b, "q1", "←s.query");
+         request(b, "q2", "←s.query");
+         b.Then({"s", "c", "q1", "q2"});
+       },
+       flows(R"({"viewing":["api.example.org","cdn.example.org"]})")},
+      {"a search to a request inside a function",
+       [&](B& b) {
+         // The label enters by the parameter, and the destination stands outside the main graph.
+         b.Func("ask", {{"a", "text"}}, {{"r", "text"}}, [&](B& f) {
+           f.N("in", "function.entry");
+           request(f, "q", "←in.a");
+           f.N("out", "function.return", {}, {{"r", "←q.body"}});
+           f.Then({"in", "q", "out"});
+         });
+         b.N("s", "event.search");
+         b.N("c", "function.call", {{"function", "ask"}}, {{"a", "←s.query"}});
+         b.Then({"s", "c"});
+       },
+       flows(R"({"viewing":["api.example.org"]})")},
+      {"a plain text sent by a search",
+       [&](B& b) {
+         // The search starts the request but gives it nothing: only the data sent counts.
+         b.N("s", "event.search");
+         request(b, "q", "x");
+         b.Then({"s", "q"});
+       },
+       flows("{}")},
       {"logs and stores",
        [&](B& b) {
          // Writing the query to the log or to the module's store is not a flow to a destination,
@@ -582,7 +721,11 @@
   // An empty env is enough here, since the graph uses no settings and no surfaces.
   Result<Program> p = Check(b.graph(), {});
   ASSERT_TRUE(p.has_value()) << CheckErrorOf(p.error()).ToJSON().dump();
-  EXPECT_EQ(p->analysis.viewing, (Texts{"api.example.org"}));
+  // The forty templates, the request, the event and the return make 43 cards.
+  ExpectAnalysis(p->analysis, {.hosts = {"api.example.org"},
+                               .viewing = {"api.example.org"},
+                               .roles = {"search"},
+                               .nodes = 43});
 }
 
 }  // namespace
